The platform message box honours only part of the style it is given. A caller asking for Abort/Retry/Ignore, Yes/No/Cancel, Retry/Cancel or Cancel/Try Again/Continue gets a lone OK button and the answer IDOK, as if the user had agreed. A request for the second or third button as the default is ignored too, so Enter confirms where the caller wanted it to decline. Show those button sets with the platform's result codes, and honour the requested default button. Styles that ask for neither must behave as they do today.

MessageBox stands in for the platform message box, whose style argument packs several independent choices into one number. The low four bits select the button set, the next four select the icon, and the four after that select which button is the default. The present code reads the first two groups and never looks at the third. It also recognises only two button sets by name, MB_OKCANCEL and MB_YESNO.

Everything else in the low four bits falls into the default branch, which shows a single OK button and passes IDOK as both the default and the escape result. That is right for MB_OK, whose value is zero. It is wrong for a style that asks a real question, because the user cannot refuse and the caller receives IDOK whichever way the box is closed.

Take the style 0x23, which is a question icon with the Yes/No/Cancel set. Masking with 0x0F gives 3, no case matches, and the user sees the question above one OK button. The caller gets IDOK, which is 1, and that is none of the three answers it asked for. With the new lines the same style shows Yes, No and Cancel, Enter gives IDYES, and Escape gives IDCANCEL.

The second example is 0x124, a question with Yes and No where the caller wants No as the default. Today the MB_YESNO case matches and the default is always IDYES, so a careless Enter accepts. After the change the default bits give 0x100, which shifted right by eight is 1. The button at index 1 is No, so Enter answers IDNO, which is 7.

The shared header already declares IDABORT, although no button set that this backend draws can produce it. It declares no constant for the missing sets, nor for the retry, ignore, try again and continue results. I therefore define those values in the unnamed namespace, with names that do not imitate the platform's own. If the header gains the official names later, nothing here collides with them.

The simplest approach would be to add four more cases to the existing switch, each with its own ShowButtonBox call. That repeats the text, caption and icon arguments in every branch. It also forces each branch to work out the default button for itself. The default depends on the position of a button in the row, so it is easier to compute once the row exists as a value.

So I split the decision from the display. LayoutOf turns the style into a TBoxLayout, which holds the buttons from left to right and the answer for Escape or the close box. DefaultResultOf then picks the default from that row. MessageBox is left with one ShowButtonBox call that takes its arguments from those two helpers.

I considered reusing ButtonOf for the captions, since it already returns a button for Yes and for No. It takes a TMsgDlgBtn and yields modal results such as mrYes, though, and it has no notion of Retry or Ignore. Building platform boxes from it would rest on the two families of result codes having equal numbers. I prefer to keep the platform box on its own constants, at the price of repeating a few short captions.

Escape needs a decision for each new set. Where the set has a Cancel button, Escape answers IDCANCEL, which covers Yes/No/Cancel, Retry/Cancel and Cancel/Try Again/Continue. Abort/Retry/Ignore has no Cancel, and the platform does not let Escape close such a box. ShowButtonBox always takes an escape result, so I give it IDABORT, because abandoning the operation is safer than repeating it or carrying on past the fault.

Yes/No raises the same question, and the present code already settles it with IDNO. I keep that answer, because a caller may depend on it. The escape result also stays independent of the default button. For 0x124 both happen to be No, while for plain MB_YESNO Enter still means Yes and Escape still means No.

The default bits can name a position that the row does not have. An example is 0x214, an error icon with Yes and No and a request for the third button. Indexing the vector with 2 would read past its end, so DefaultResultOf compares the position with the size and falls back to the first button. The first button is also what every style gets when it leaves those bits at zero, so the fallback introduces no new kind of answer.

For existing callers the outcome is the same as long as they leave the default bits clear and use the sets handled today. MB_OK, MB_OKCANCEL and MB_YESNO keep their captions, their order and their default and escape results. A value in the low four bits that matches no known set still shows a lone OK button. The early return of 0 when wxTheApp is missing stays in front of everything, so no layout is built in that case.

The icon selection keeps its cases and its mask value. I only give the mask a name, next to the masks for the button set and the default button, so that the three fields of the style can be read together. None of the three masks overlaps another, which means that a default request cannot disturb the icon or the buttons.

A test should pin down the mapping from style to buttons, default and escape answer. The helpers are in the unnamed namespace, so it has to go through MessageBox and drive the real box, which probably needs a running wx application. The most useful cases are 0x23 with Enter and with Escape, 0x124 with Enter, 0x214 with Enter for the fallback, and Abort/Retry/Ignore closed with Escape. Plain MB_YESNO and MB_OKCANCEL belong beside them, to show that their answers have not moved.

@@ -8,13 +8,34 @@
 #include <wx/utils.h>
 
 #include <cctype>
+#include <cstddef>
+#include <vector>
 
 #include "classlib/Application.h"
 #include "classlib/wx/WxMessageBox.h"
 
 namespace {
+// The fields of a platform message box style: the button set, the icon and the position of the
+// default button, counted from 0.
+constexpr unsigned ButtonSetMask = 0x000F;
+constexpr unsigned IconMask = 0x00F0;
+constexpr unsigned DefaultButtonMask = 0x0F00;
+constexpr unsigned DefaultButtonShift = 8;
+
+// Button sets of the platform message box beyond those the class library names.
+constexpr unsigned AbortRetryIgnoreSet = 0x0002;
+constexpr unsigned YesNoCancelSet = 0x0003;
+constexpr unsigned RetryCancelSet = 0x0005;
+constexpr unsigned CancelTryContinueSet = 0x0006;
+
+// The platform's results for the buttons that only those sets have.
+constexpr int RetryResult = 4;
+constexpr int IgnoreResult = 5;
+constexpr int TryAgainResult = 10;
+constexpr int ContinueResult = 11;
+
 wxArtID IconOf(unsigned style) {
-  switch (style & 0xF0) {
+  switch (style & IconMask) {
     case 0x10:
       return wxART_ERROR;
     case 0x20:
@@ -76,6 +97,46 @@
   return 0;
 }
 
+// What a platform message box offers: its buttons from left to right, and the answer that Escape
+// or the close box gives.
+struct TBoxLayout {
+  std::vector<TBoxButton> buttons;
+  int escapeResult;
+};
+
+// The layout a platform message box style asks for; an unknown button set gets a lone OK.
+TBoxLayout LayoutOf(unsigned style) {
+  const TBoxButton ok{"OK", IDOK};
+  const TBoxButton cancel{"Cancel", IDCANCEL};
+  const TBoxButton yes{"&Yes", IDYES};
+  const TBoxButton no{"&No", IDNO};
+  const TBoxButton retry{"&Retry", RetryResult};
+  switch (style & ButtonSetMask) {
+    case MB_OKCANCEL:
+      return {{ok, cancel}, IDCANCEL};
+    case AbortRetryIgnoreSet: {
+      // No Cancel here, and the platform would not let Escape close the box: giving up is the
+      // safest answer to it.
+      const TBoxButton giveUp{"&Abort", IDABORT};
+      const TBoxButton ignore{"&Ignore", IgnoreResult};
+      return {{giveUp, retry, ignore}, IDABORT};
+    }
+    case YesNoCancelSet:
+      return {{yes, no, cancel}, IDCANCEL};
+    case MB_YESNO:
+      return {{yes, no}, IDNO};
+    case RetryCancelSet:
+      return {{retry, cancel}, IDCANCEL};
+    case CancelTryContinueSet: {
+      const TBoxButton tryAgain{"&Try Again", TryAgainResult};
+      const TBoxButton proceed{"&Continue", ContinueResult};
+      return {{cancel, tryAgain, proceed}, IDCANCEL};
+    }
+    default:
+      return {{ok}, IDOK};
+  }
+}
+
 TBoxButton ButtonOf(TMsgDlgBtn button) {
   switch (button) {
     case mbYes:
@@ -89,19 +150,20 @@
   }
   return {"OK", mrOk};
 }
+
+// The result of the button the style makes the default: the first one, unless the style names
+// another that the box has.
+int DefaultResultOf(const std::vector<TBoxButton>& buttons, unsigned style) {
+  const std::size_t position = (style & DefaultButtonMask) >> DefaultButtonShift;
+  return buttons[position < buttons.size() ? position : 0].result;
+}
 }  // namespace
 
 int TWxBackend::MessageBox(const std::string& text, const std::string& caption, unsigned style) {
   if (!wxTheApp) return 0;
-  switch (style & 0x0F) {
-    case MB_OKCANCEL:
-      return ShowButtonBox(text, caption, IconOf(style), {{"OK", IDOK}, {"Cancel", IDCANCEL}}, IDOK,
-                           IDCANCEL);
-    case MB_YESNO:
-      return ShowButtonBox(text, caption, IconOf(style), {{"&Yes", IDYES}, {"&No", IDNO}}, IDYES, IDNO);
-    default:
-      return ShowButtonBox(text, caption, IconOf(style), {{"OK", IDOK}}, IDOK, IDOK);
-  }
+  const TBoxLayout layout = LayoutOf(style);
+  return ShowButtonBox(text, caption, IconOf(style), layout.buttons,
+                       DefaultResultOf(layout.buttons, style), layout.escapeResult);
 }
 
 void TWxBackend::ShowMessage(const std::string& text) {
